The open, save and folder dialogs start in the folder the calling code offers every time, and the open and save dialogs start with the first file type. Someone who saves several plans into one subfolder, or opens several files from a stick, has to navigate there again for each one.

Within one program run, a file dialog should start where the user last finished it, with the file type chosen then. If the caller offers a different folder, or the last one no longer exists, the caller's folder applies. Cancelling must not change what is remembered, and test-mode answers must stay the same.

GetOpenFileName and GetSaveFileName each build a fresh QFileDialog from the title, dir and filter arguments, run it and return the first selected file. GetExistingDirectory passes dir straight to the static Qt function. In all three the result goes back to the caller and nothing about the user's navigation is kept. The next call with the same arguments therefore starts in the same place, however far the user moved away last time.

The save dialog shows this best. The magazine map asks for a file under the title "Als PDF speichern" and offers QDir::homePath(). Suppose that is /home/user and the user saves to /home/user/karten/kasten1.pdf. With the present lines the next request opens in /home/user again. With the new lines it opens in /home/user/karten, because the last choice for this title was made from the same offered folder.

The dialog title is the natural key for the memory. It already tells one purpose from another for the user, and it is an argument of all three functions, so no signature has to change. If two callers share both a title and an offered folder, they share the memory, which seems right for dialogs that look the same to the user. One folder for the whole program would be simpler, but then choosing a picture folder would move the next PDF dialog, and that would surprise people more than today's behaviour.

The remembered folder must not always win. A caller may compute dir from something that changes, such as the open archive, and a different offer then carries new information. I therefore store the offered folder with each choice, and StartFolder uses the remembered folder only while the caller offers the same string. If a caller offered /archiv/a when the choice was made and offers /archiv/b now, the dialog starts in /archiv/b. I compare the strings exactly, because a differently spelled offer only costs the convenience and does no harm.

The remembered folder can also disappear between two dialogs, for instance when a stick is removed. StartFolder checks it with QFileInfo::isDir and falls back to the offered folder. I considered climbing to the nearest existing parent, but on a removed volume that often ends in a system directory, while the caller's offer is a place somebody chose deliberately.

The file type follows a slightly different rule. It does not depend on the folder, so it is restored even when the caller offers a new start folder. It is selected only if the filter list of the new dialog still contains it, because a caller may change its list. Restoring happens before the proposed name is filled in, so that changing the type cannot touch the ending of a name already in the field.

The proposed name needs more care than the start folder. Passing an absolute path to QFileDialog::selectFile moves the dialog into the directory of that path. If a caller offers /home/user and proposes /home/user/magazin.pdf, a plain selectFile call would pull the dialog back out of /home/user/karten. In that situation ProposeFile uses only magazin.pdf, so the name appears in the remembered folder.

When the start folder equals the offered one, ProposeFile passes the proposal on exactly as the present lines do. An absolute proposal that points outside the offered folder is also passed on unchanged. Its path is then a separate statement by the caller, and it should still decide where the dialog opens.

An open dialog has one further case. A proposed name that exists in the offered folder may be missing in the remembered one, and then the field would hold a name that cannot be opened. For AcceptOpen, when the dialog starts elsewhere, the name is therefore proposed only if it exists in the start folder. With bild.bmp proposed and no such file there, the field stays empty. A save dialog keeps its proposal, because a name that does not exist yet is the normal case.

Only an accepted dialog updates the memory. The early return for a cancelled dialog or an empty selection stays before the call that stores the choice, and GetExistingDirectory stores something only when the returned string is not empty. A user who browses around and gives up therefore finds the next dialog where the last successful one ended. For a file the stored folder is its parent directory, while for the folder dialog it is the chosen folder itself.

The choices live in a function-local static table in this source file. A member of MessageCatalog would be the other obvious home, but the memory belongs to the program run rather than to any state the class exposes, and the file-local table leaves the class interface untouched. The dialogs are modal and belong to the GUI thread, so the table needs no locking. I keep it in memory only, because saving it would mean new keys in the settings, which goes beyond the need.

GetExistingDirectory keeps the static Qt function. Replacing it with a QFileDialog object would gain nothing here, since a folder dialog has no file type to restore and no name to propose, and it might change details of how the dialog looks.

Test mode is unaffected by construction. Each of the three functions asks takeFileName first and returns its answer before it reaches the folder table. A queued name comes back as it is today, and it neither reads nor changes the remembered choices. Callers receive the same kind of value as before in normal operation too: the chosen path, or an empty string after a cancel.

Existing tests that queue file names should pass without change. The new behaviour can only be pinned with a real dialog, for example with Qt's own widget dialog on an offscreen platform and a timer that reaches the active modal window. Such a test should accept a file in a subfolder and check the directory of the next dialog, then cancel once and check that it stays. It should also offer a different folder, and delete the remembered one, and expect the caller's folder both times.

@@ -6,6 +6,8 @@
  * status number, show status 20 with disabled captions, and afterwards restore that status and the
  * captions of the current screen mode. In test mode nothing waits for the user: each dialog is
  * recorded in shown_ and answered from a queue, and a missing answer is marked on its record.
+ * Real file dialogs start where the user last finished the dialog of the same title in this
+ * program run, as long as the caller offers the same start folder as then.
  */
 #include "ui/MessageCatalog.h"
 
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +35,19 @@
 // Blue is used for the numbered status texts and purple for the empty-input warning.
 const QColor kStatusBlue(0, 0, 255);
 const QColor kStatusPurple(128, 0, 128);
+
+// How the user last finished a file dialog.
+struct FileChoice {
+    QString offered;    // the start folder the caller gave
+    QString folder;     // the folder chosen, or the one holding the chosen file
+    QString nameFilter; // the file type chosen; empty for a folder dialog
+};
+
+// The last choices by dialog title. They are kept for this program run only and never saved.
+QHash<QString, FileChoice>& FileChoices() {
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
 
 QString Num(long long v) {
     return QString::number(v);
@@ -538,6 +555,53 @@
     }
 }
 
+// --- file dialogs --------------------------------------------------------------------
+
+// The folder a file dialog starts in. The last choice counts only while the caller offers the
+// same folder as then: another offer is newer information and wins. A folder that has gone
+// since (a removed stick) gives the offered one, too.
+static QString StartFolder(const QString& title, const QString& offered) {
+    const FileChoice last = FileChoices().value(title);
+    if (last.folder.isEmpty() || last.offered != offered)
+        return offered;
+    return QFileInfo(last.folder).isDir() ? last.folder : offered;
+}
+
+// Selects the file type chosen last, if the dialog still has it. Called before ProposeFile, so
+// that changing the type cannot touch the ending of the proposed name.
+static void RestoreNameFilter(QFileDialog& dlg, const QString& title) {
+    const QString last = FileChoices().value(title).nameFilter;
+    if (!last.isEmpty() && dlg.nameFilters().contains(last))
+        dlg.selectNameFilter(last);
+}
+
+// Puts the proposed name into the dialog; the accept mode must be set before.
+static void ProposeFile(QFileDialog& dlg, const QString& proposed, const QString& offered,
+                        const QString& start) {
+    if (proposed.isEmpty())
+        return;
+    const QFileInfo info(proposed);
+    const bool inOffered = info.isRelative() || QDir(info.absolutePath()) == QDir(offered);
+    // A path outside the offered folder is the caller's own wish and still decides the folder.
+    if (start == offered || !inOffered) {
+        dlg.selectFile(proposed);
+        return;
+    }
+    // A full path would pull the dialog back into the offered folder, so only its name is used.
+    const QString name = info.isRelative() ? proposed : info.fileName();
+    // A file to open must exist where the dialog starts; a file to save need not.
+    if (dlg.acceptMode() == QFileDialog::AcceptOpen && !QFileInfo(QDir(start), name).exists())
+        return;
+    dlg.selectFile(name);
+}
+
+// Called for an accepted dialog only, so a cancelled one leaves the last choice as it was.
+static void RememberFile(const QFileDialog& dlg, const QString& title, const QString& offered,
+                         const QString& file) {
+    FileChoices().insert(
+        title, FileChoice{offered, QFileInfo(file).absolutePath(), dlg.selectedNameFilter()});
+}
+
 std::optional<QString> MessageCatalog::takeFileName(const QString& title) {
     // Outside test mode this returns nullopt, so the caller opens a real dialog. In test mode it
     // always returns a value, empty when the queue has run out, so no file dialog opens during
@@ -560,37 +624,48 @@
                                         const QString& filter, const QString& proposed) {
     if (auto answer = takeFileName(title))
         return *answer;
-    QFileDialog dlg(dialogParent(), title, dir, filter);
+    const QString start = StartFolder(title, dir);
+    QFileDialog dlg(dialogParent(), title, start, filter);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!proposed.isEmpty())
-        dlg.selectFile(proposed);
+    RestoreNameFilter(dlg, title);
+    ProposeFile(dlg, proposed, dir, start);
     // Cancelling or selecting nothing gives an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().first();
+    const QString file = dlg.selectedFiles().first();
+    RememberFile(dlg, title, dir, file);
+    return file;
 }
 
 QString MessageCatalog::GetExistingDirectory(const QString& title, const QString& dir) {
     if (auto answer = takeFileName(title))
         return *answer;
-    // The static Qt dialog returns an empty string when it is cancelled.
-    return QFileDialog::getExistingDirectory(dialogParent(), title, dir);
+    // The static Qt dialog returns an empty string when it is cancelled; the last choice then
+    // stays. The next dialog starts in the chosen folder itself, not in its parent.
+    const QString folder =
+        QFileDialog::getExistingDirectory(dialogParent(), title, StartFolder(title, dir));
+    if (!folder.isEmpty())
+        FileChoices().insert(title, FileChoice{dir, folder, QString()});
+    return folder;
 }
 
 QString MessageCatalog::GetSaveFileName(const QString& title, const QString& dir,
                                         const QString& filter, const QString& proposed) {
     if (auto answer = takeFileName(title))
         return *answer;
-    QFileDialog dlg(dialogParent(), title, dir, filter);
+    const QString start = StartFolder(title, dir);
+    QFileDialog dlg(dialogParent(), title, start, filter);
     // AnyFile lets the user choose a name that does not exist yet.
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!proposed.isEmpty())
-        dlg.selectFile(proposed);
+    RestoreNameFilter(dlg, title);
+    ProposeFile(dlg, proposed, dir, start);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().first();
+    const QString file = dlg.selectedFiles().first();
+    RememberFile(dlg, title, dir, file);
+    return file;
 }
 
 } // namespace lumo
